The name table tests cover a read with nine bad lines, but none with more bad lines than the read report is willing to list. The report promises to keep the first hundred skipped lines and to count them all, and nothing checks that promise. A mistake at that limit could lose issues, miscount them or stop loading good lines without any test failing. Please cover reads just below, at and beyond the limit, including good lines that follow the bad ones, and check that a clean read lists no issues.

NAMETABLE_READ_REPORT carries two views of the lines that a read skips: the vector `issues` and the number `issueCount`. Its declaration says that `issues` holds the first NAMETABLE_MAX_ISSUES skipped lines, which is 100, while `issueCount` counts them all. The two therefore agree for short lists and are meant to differ for long ones. The present test of bad lines expects the numbers 3 to 11 and a count of 9, so it stays in the range where they agree.

That leaves the limit itself unchecked. With nine bad lines, a reader that stops counting when the list is full gives the same answer as a correct one. So does a reader that lists one issue too many, or one that gives up on the text once it has listed a hundred. A name table file comes from outside the program, and a file in the wrong shape can easily have hundreds of bad lines, so this case deserves a check.

I want to build the text in a loop around the limit rather than write out one long sample. Each text has the header on line 1, a good entry `0x41 A` on line 2, then a run of `0x42` lines without a name, then a good entry `0x43 C`. A code without a name is already one of the reported cases in the bad-line test, so I rely on no new rule about what counts as bad. The run starts on line 3, so the expected line numbers also differ from the positions in the list, and a reader that confused the two would fail.

The run lengths are 99, 100, 101 and 300, derived from NAMETABLE_MAX_ISSUES rather than written as literals, so the test keeps its meaning if the limit is changed. With 99 bad lines, the list should hold lines 3 to 101 and the count should be 99. With 100, the list should hold lines 3 to 102 and the count should be 100. These two lengths show that the list fills completely and is not cut one short.

With 101 bad lines the two views part for the first time: the list still ends at line 102, while the count is 101. If the reader kept the latest issues instead of the first, the list would run from 4 to 103 and the comparison would fail. The length of 300 confirms that the count goes on well past the limit while the list still holds lines 3 to 102. Under the present tests none of these inputs is tried, so a wrong answer for any of them passes unnoticed.

The content of the table matters as much as the report. A full list must not turn an accepted text into a refused one, so the read should still return 1 with an empty `error`. The table should hold exactly two entries, `0x43` should be named "C" although its line comes after the whole run, and `0x42` should get only its generated name "uni0042". At a run length of 101 that last good entry stands on line 104, beyond every listed issue.

Both tests need the line numbers of the listed issues and the check that each message has text. At present that loop stands inside the bad-line test. I prefer a small helper, `IssueLines`, next to the other helpers to a second copy of the loop. The bad-line test keeps the same checks through it, and the helper names the line when a message is empty, which helps when a hundred issues are being examined. I leave the wording of the messages alone, because these tests only require that it is not empty.

Two smaller things belong with this. The test of the clean sample checks that `issueCount` is 0 but does not look at `issues`, so I also want it to require an empty list. The opening comment says that bad lines are skipped and listed in the report, which is not true past the limit, so it should say that they are counted and that the first of them are listed. Since the expectations follow the documented contract, I expect them to pass with the reader as it stands.

@@ -4,8 +4,8 @@
  * ReadFile. It then queries it through the helpers Name and Codes, which turn the table's buffer
  * and EXARRAY answers into strings and vectors that compare directly. Codes without an entry get
  * generated "uni"/"u" names, and ParseUniName reads such names back. A refused read must leave the
- * previous contents untouched, while bad lines in an accepted text are skipped and listed in a
- * NAMETABLE_READ_REPORT.
+ * previous contents untouched, while bad lines in an accepted text are skipped and counted in a
+ * NAMETABLE_READ_REPORT, which lists the first of them up to a fixed limit.
  */
 #include "model/text/nametable.h"
 
@@ -38,6 +38,16 @@
   const int32_t n = table.UnicodesOfName(name, &out);
   EXPECT_EQ(n, out.count);
   return std::vector<int32_t>(out.data, out.data + out.count);
+}
+
+// The line numbers of the listed issues, in list order. Also checks that each issue has a message.
+std::vector<int32_t> IssueLines(const NAMETABLE_READ_REPORT& report) {
+  std::vector<int32_t> lines;
+  for (const auto& issue : report.issues) {
+    lines.push_back(issue.line);
+    EXPECT_FALSE(issue.message.empty()) << "line " << issue.line;
+  }
+  return lines;
 }
 
 // Mixes "\r\n" and "\n" line ends, "%" comment lines, a blank line, "!" alternative names, extra
@@ -60,6 +70,7 @@
   ASSERT_EQ(Read(table, kSample, &report), 1);
   EXPECT_TRUE(report.error.empty());
   EXPECT_EQ(report.issueCount, 0);
+  EXPECT_TRUE(report.issues.empty());
   // Seven entries: the header, the comment and the blank line give none.
   EXPECT_EQ(table.entries.count, 7);
 
@@ -202,13 +213,33 @@
   EXPECT_EQ(table.entries.count, 2);
   EXPECT_EQ(Name(table, 0x45), "E");
   EXPECT_EQ(Name(table, 0x43), "uni0043");
-  std::vector<int32_t> lines;
-  for (const auto& issue : report.issues) {
-    lines.push_back(issue.line);
-    EXPECT_FALSE(issue.message.empty());
-  }
-  EXPECT_EQ(lines, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(IssueLines(report), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(report.issueCount, 9);
+}
+
+// The report lists the first NAMETABLE_MAX_ISSUES bad lines and counts them all; a good line after
+// them still loads.
+TEST(NameTable, ReportListsTheFirstIssuesAndCountsThemAll) {
+  const int32_t limit = NAMETABLE_READ_REPORT::NAMETABLE_MAX_ISSUES;
+  for (const int32_t bad : {limit - 1, limit, limit + 1, 3 * limit}) {
+    SCOPED_TRACE(bad);
+    // The header and one good line come first, so the bad lines start at line 3.
+    std::string text = "%%QUORVIN NAMETABLE\n0x41 A\n";
+    for (int32_t i = 0; i < bad; ++i) text += "0x42\n";  // no name
+    text += "0x43 C\n";
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < std::min(bad, limit); ++i) expected.push_back(3 + i);
+
+    NAMETABLE table;
+    NAMETABLE_READ_REPORT report;
+    ASSERT_EQ(Read(table, text, &report), 1);
+    EXPECT_TRUE(report.error.empty());
+    EXPECT_EQ(report.issueCount, bad);
+    EXPECT_EQ(IssueLines(report), expected);
+    EXPECT_EQ(table.entries.count, 2);
+    EXPECT_EQ(Name(table, 0x42), "uni0042");
+    EXPECT_EQ(Name(table, 0x43), "C");
+  }
 }
 
 TEST(NameTable, RefusedFileLeavesTheTableAsItWas) {
